On targets without SSE2, such as 64-bit ARM, the encoder has no block path and handles text one unit at a time, so saving a large document does more work per character than it should. Give those builds block handling for ASCII text and for UTF-16 output too. The bytes written, the line endings and the error offsets must stay exactly as they are, and SSE2 builds must not change.

The fast paths here exist only where SSE2 does. In the other branch, `asciiRun()` discards its three arguments and returns an empty `AsciiRun`, and the comment there says that the unit-by-unit path handles everything. The UTF-16 encoder is in the same position: without its intrinsics, it goes straight to the loop bounded by `blockEnd`. `TextFileEncoder` is documented as giving mostly-ASCII text a vectorised path, and the saver can also restart the encoder, so a large document may be walked twice. A build for 64-bit ARM gets none of that benefit.

I could write a second set of intrinsics for ARM, but that would add another architecture-specific version to maintain and still leave other targets behind. Plain loops over a fixed block cover every target without SSE2, and a compiler can probably vectorise most of them. In `asciiRun()` I OR the sixteen units together. A result below 0x80 means that the whole block is ASCII; otherwise a short scan finds the first unit outside ASCII. That scan needs no bound of its own, because it runs only when such a unit exists.

The line ending is applied while narrowing. For LF and CR the length stays the same, so one loop with a chosen newline byte is enough. For CR LF, I write a CR before each unit and advance past it only if the unit is an LF; otherwise the unit overwrites it. Take the sixteen units a, b, LF, then c to o. Today this branch returns 0 units and 0 bytes. With the new loops, CR LF gives 16 units and 17 bytes, while CR gives 16 and 16. If the sixth unit is é instead, the run stops at 5 units, which is 6 bytes with CR LF. The byte count must be exact, because the single-byte encoder probably derives its error offsets from the difference between bytes and units.

For UTF-16, I take eight units at a time when the line ending is LF or the block contains no LF. A block with an LF to convert falls through to the existing loop, which keeps the new branch small, and such blocks should be a minority in ordinary text. Each unit is written as two explicit bytes, so the host's byte order does not matter: 0x0041 becomes 41 00 in little endian and 00 41 in big endian. Lone surrogates pass through unchanged, as the comment above the existing loop requires.

The opening comment of the file credits the block paths to SSE2 alone, so it has to change as well. Tests should run on a target without SSE2, since an SSE2 build never compiles these branches. They should compare the joined pieces with the whole-text encoder for each encoding and line ending. Useful inputs put an LF first and last in a block, fill a block with LFs, place a non-ASCII unit at each of the sixteen positions, and check the error offset after several CR LF conversions.

@@ -3,7 +3,8 @@
  * whose units are copied into m_window for each piece. The first call writes the byte order mark.
  * Each call then encodes up to m_pieceUnits units (one more so that a surrogate pair stays whole),
  * converting LF to the chosen line ending, and returns a view of the bytes while advancing
- * m_position. SSE2 block paths handle ASCII and UTF-16, and a unit-by-unit path handles the rest.
+ * m_position. Block paths handle ASCII and UTF-16, with SSE2 where the target has it and in plain
+ * loops elsewhere, and a unit-by-unit path handles the rest.
  * Only the single-byte encodings can fail: the bytes before the bad character are returned, the
  * error is kept, and later calls return empty views until restart().
  */
@@ -116,10 +117,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
     return {count, count};
 #else
-    (void)units;
-    (void)out;
-    (void)ending;
-    return {}; // the unit-by-unit path handles everything
+    // The same result without intrinsics, in plain loops that a compiler can vectorise.
+    unsigned all = 0;
+    for (std::size_t k = 0; k < kBlock; ++k)
+        all |= units[k];
+    std::size_t count = all < 0x80 ? kBlock : 0;
+    while (all >= 0x80 && units[count] < 0x80)
+        ++count;
+    if (ending == LineEnding::crlf) {
+        // A CR goes in front of every unit, and the unit overwrites it unless it is an LF.
+        std::size_t written = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            out[written] = '\r';
+            written += units[k] == u'\n' ? 1 : 0;
+            out[written++] = static_cast<unsigned char>(units[k]);
+        }
+        return {count, written};
+    }
+    const unsigned char newline = ending == LineEnding::cr ? '\r' : '\n';
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = units[k] == u'\n' ? newline : static_cast<unsigned char>(units[k]);
+    return {count, count};
 #endif
 }
 
@@ -309,6 +327,17 @@
                 continue;
             }
         }
+#else
+        // Eight units at a time; a block with an LF to convert goes unit by unit.
+        if (i + 8 <= to && (m_lineEnding == LineEnding::lf ||
+                            std::find(text + i, text + i + 8, u'\n') == text + i + 8)) {
+            for (std::size_t k = 0; k < 8; ++k, p += 2) {
+                p[little ? 0 : 1] = static_cast<unsigned char>(text[i + k] & 0xFF);
+                p[little ? 1 : 0] = static_cast<unsigned char>(text[i + k] >> 8);
+            }
+            i += 8;
+            continue;
+        }
 #endif
         const std::size_t blockEnd = std::min(to, i + 8);
         // Units, lone surrogates included, are written as they are; UTF-16 has no unencodable
